The upload memory benchmark only measures an upload to a service on the same machine that takes the body as fast as it arrives. A real upload usually goes over a line much slower than the disk. That is when an agent that reads ahead of the network would pile up memory, and today's figure cannot show it. Let whoever runs the benchmark give, as an optional third argument, the most megabytes per second the service takes, and say in the output how long the scan lasted at that rate. Runs without the argument must behave and print as they do now.

The benchmark writes one large file, starts a receiving service as a child process, runs one `do_sync` and compares the agent's resident size when idle with its peak during the scan. The number it prints is only as good as the conditions of that upload. Today those conditions are the kindest possible: the content receiver in `run_sink` adds the piece to `received`, perhaps appends it to `cnpj`, and returns true straight away. Nothing in the child ever holds the sender back.

That matters because of what the benchmark is meant to catch. The agent reads large files in pieces while they are sent, and the goal is to stay within 64 MB above idle. If some layer began reading the file faster than the socket takes it and kept the surplus, a receiver on the same machine could hide it, because the surplus drains almost as soon as it forms. With a slow receiver the surplus would grow with the size of the file and show up in the peak.

The child is the right place for the slowdown. Slowing the agent's side would change the very process being measured, and shaping traffic in the system would need privileges and set-up outside the program. When the child's receiver does not return, the child stops reading its socket, the kernel buffers fill, and the agent's sends block, much as they do on a slow line. No product code has to know about it.

I put the waiting in a small class, `Pace`, made inside the request handler so that its clock starts with the body. It adds up the bytes taken, works out when that many bytes are due at the given rate, and sleeps until that moment. Sleeping a fixed time per piece would be simpler, but it would depend on the piece size the server library happens to use, and the overshoot of every sleep would accumulate. Measuring against the start corrects each overshoot at the next piece.

A consequence of that choice is that the limit holds from the start of the body, not within each short interval. If the agent pauses for a while, the service may catch up quickly afterwards. For this measurement that is acceptable: the body as a whole never finishes earlier than the rate permits, and a short burst after a pause is also what a real line with buffers does.

Take a piece of 4096 bytes arriving first at a rate of 1 MB per second. Under the present lines it is counted and the receiver returns at once. Under the new lines `Pace` finds it due 1/256 of a second after the start, a little under 4 ms, and the receiver returns only then. With no rate given, `took` returns before it counts or sleeps, so the service takes the body as it does now.

For a whole run, take a folder, 200 and 20 as the arguments. Today the 20 is silently ignored and the upload runs at full speed. With the new lines the child receives 20 as the rate, and since the file is at least 200 MB, the body cannot be taken in less than about 10 seconds. The extra output line names the 20 MB/s and the measured duration, so a reader can confirm that the limit really applied.

That duration is taken with `steady_clock` around `do_sync`, so it covers the whole scan, including the inspection before the upload. I therefore describe it as how long the scan lasted and not as the upload's own speed. The line is printed only when a rate was given, after the existing one, so that a run with the defaults keeps its output exactly. The 64 MB goal and the exit codes for meeting or missing it stay the same too, because a slow line is no excuse for holding more memory.

The command line needs some care, because the same executable serves as the child. The child is recognised today by `argc == 4` together with `--sink`. It now gets one more value, the rate, so the check becomes `argc == 5`, and `start_sink` passes the rate after the file size. A user's run with three arguments also has `argc == 4`, but it never matched the child's case anyway, because its first argument is a folder.

A third argument that is not a positive number ends the run with the usage text, in the same way as a bad size does. I do not let an explicit 0 mean unlimited: leaving the argument out already says that, and `atol` turns a mistyped word into 0, which would otherwise quietly measure the fast case. The check stands before `remove_all`, so a wrong argument costs nobody a folder.

The slowest rate that can be asked for is 1 MB per second, and I want to be sure it does not trip the agent's own limits. Uploads wait up to 30 seconds for the service and give up when a transfer falls below 100 bytes per second for that long. While the body is going out, 1 MB per second is far above that. At the end the agent waits for the answer while the child drains what the kernel still buffers. That is probably a few megabytes and so a few seconds, but it still has to be checked on a machine with unusually large socket buffers.

There is no unit test to extend here; the benchmark checks itself. The existing demand that exactly one file was accepted also covers the paced run, because the child still compares the file part's length and the `cnpj` field before it answers. What I would verify by hand is that a run without the third argument prints a single line, that a paced run reports at least the size divided by the rate in seconds, and that a word or a 0 as the rate gives the usage text.

@@ -1,6 +1,12 @@
 // Peak resident memory of a scan that inspects and uploads one large, well-formed XML file.
 //
-//   upload_memory_bench [folder] [megabytes]    (default /tmp/orvanta-upload-memory, 200)
+//   upload_memory_bench [folder] [megabytes] [megabytes per second]
+//                       (default /tmp/orvanta-upload-memory, 200, as fast as it arrives)
+//
+// With a third argument the receiving service takes the body no faster than that, as a slow
+// line would: an agent that read the file ahead of the network would pile it up in memory, and
+// a service that takes everything at once would hide it. The time the scan lasted is then
+// printed too.
 //
 // Writes an NF-e of the given size (an ordinary header, then item after item) into
 // FOLDER/tree, starts a receiving service in a child process (so what it holds is not ours),
@@ -16,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench_agent.h"
 #include "config/config_keys.h"
@@ -79,16 +87,39 @@
     if (!out) die("could not write " + file.string());
 }
 
+// Holds one body back to a rate. The limit counts from the start of the body, so a sleep that
+// lasts too long is made up for at the next piece. A rate of 0 holds nothing back.
+class Pace {
+public:
+    explicit Pace(long mb_per_second) : bytes_per_second_(static_cast<double>(mb_per_second) * 1024 * 1024) {}
+
+    // Called with each piece taken; returns when the bytes so far are due.
+    void took(std::size_t n) {
+        if (bytes_per_second_ <= 0) return;
+        bytes_ += n;
+        const std::chrono::duration<double> due(static_cast<double>(bytes_) / bytes_per_second_);
+        std::this_thread::sleep_until(
+            started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
+private:
+    const double bytes_per_second_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::uint64_t bytes_ = 0;
+};
+
 // The child: a service that takes uploads as they stream in and keeps nothing but the fields.
 // It accepts an upload only when the file part holds exactly `file_bytes` bytes and the
-// multipart body was whole.
-int run_sink(int port_pipe, std::uint64_t file_bytes) {
+// multipart body was whole. It takes each body at `mb_per_second` at most (0: no limit).
+int run_sink(int port_pipe, std::uint64_t file_bytes, long mb_per_second) {
     httplib::Server server;
-    server.Post("/api/upload-xml", [file_bytes](const httplib::Request&, httplib::Response& res,
-                                                const httplib::ContentReader& read) {
+    server.Post("/api/upload-xml", [file_bytes, mb_per_second](const httplib::Request&,
+                                                               httplib::Response& res,
+                                                               const httplib::ContentReader& read) {
         std::string part;
         std::uint64_t received = 0;
         std::string cnpj;
+        Pace pace(mb_per_second);
         const bool parsed = read(
             [&](const httplib::MultipartFormData& header) {
                 part = header.name;
@@ -97,6 +128,7 @@
             [&](const char* data, std::size_t n) {
                 if (part == "file") received += n;
                 if (part == "cnpj") cnpj.append(data, n);
+                pace.took(n);
                 return true;
             });
         const bool whole = parsed && received == file_bytes && cnpj == "11222333000181";
@@ -116,13 +148,14 @@
     int port = 0;
 };
 
-Sink start_sink(const char* self, std::uint64_t file_bytes) {
+Sink start_sink(const char* self, std::uint64_t file_bytes, long mb_per_second) {
     int fds[2];
     if (::pipe(fds) != 0) die("pipe");
     const std::string fd_text = std::to_string(fds[1]);
     const std::string size_text = std::to_string(file_bytes);
+    const std::string rate_text = std::to_string(mb_per_second);
     char* args[] = {const_cast<char*>(self), const_cast<char*>("--sink"), const_cast<char*>(fd_text.c_str()),
-                    const_cast<char*>(size_text.c_str()), nullptr};
+                    const_cast<char*>(size_text.c_str()), const_cast<char*>(rate_text.c_str()), nullptr};
     Sink sink;
     if (posix_spawn(&sink.pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) die("spawn");
     ::close(fds[1]);
@@ -135,16 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--sink")
-        return run_sink(std::atoi(argv[2]), std::stoull(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--sink")
+        return run_sink(std::atoi(argv[2]), std::stoull(argv[3]), std::atol(argv[4]));
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/orvanta-upload-memory");
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
-    if (megabytes <= 0) die("usage: upload_memory_bench [folder] [megabytes]");
+    // 0 stands for no limit, and only when the argument is left out.
+    const long mb_per_second = argc > 3 ? std::atol(argv[3]) : 0;
+    if (megabytes <= 0 || (argc > 3 && mb_per_second <= 0))
+        die("usage: upload_memory_bench [folder] [megabytes] [megabytes per second]");
 
     fs::remove_all(folder);
     const fs::path tree = folder / "tree";
     write_nfe(tree / "grande.xml", static_cast<std::uint64_t>(megabytes) * 1024 * 1024);
-    const Sink sink = start_sink(argv[0], fs::file_size(tree / "grande.xml"));
+    const Sink sink = start_sink(argv[0], fs::file_size(tree / "grande.xml"), mb_per_second);
 
     fs::create_directories(folder / "agent");
     bench::BenchAgent agent(folder / "agent");
@@ -160,7 +196,9 @@
 
     const long idle_kb = status_kb("VmRSS");
     reset_peak();
-    const bool ran = agent.folder_sync.do_sync();
+    const auto started = std::chrono::steady_clock::now();
+    const bool ran = agent.folder_sync.do_sync().completed;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
     const long peak_kb = status_kb("VmHWM");
     const long accepted = static_cast<long>(agent.config.counter(Counter::Geral));
 
@@ -173,5 +211,8 @@
     std::printf(
         "%ld MB file scanned and uploaded: idle %.1f MB, peak %.1f MB, %.1f MB above idle (goal <= 64)\n",
         megabytes, idle_kb / 1024.0, peak_kb / 1024.0, above);
+    if (mb_per_second > 0)
+        std::printf("the service took at most %ld MB/s; the scan lasted %.1f s\n", mb_per_second,
+                    lasted.count());
     return above <= 64.0 ? 0 : 3;
 }
